When a slime boss dies, working out its children reads the current enemy table twice: once to decide which kinds qualify, and again to look up their weapons. The enemy table's name is also written out separately at each place that reads the table. This costs needless parsing in the middle of a battle, and the places can drift apart. A slime split should read the current enemy table once and take both the kinds and their weapons from that reading, and the table's name should be stated in one place. Which kinds qualify, how the children are drawn and what slime_split_candidates() returns must stay the same.

The weak point is slime_split. It first calls slime_split_candidates, which parses enemys_data_textasset into rows, filters them and returns row indices only. The rows are then discarded, although slime_split still needs the arm_id of each drawn kind. So it parses the same text a second time, just to index into it with the numbers that came from the first parse.

That costs more than time. The indices in candidates are only meaningful for the table they were computed from, and today that link rests on two separate parse calls naming the same field. If someone later changed the source of one call and not the other, rows[kind].arm_id would quietly refer to a different creature. With a single vector of rows used for both steps, that mismatch cannot arise.

The same lines also repeat the table's details. The literal "enemys_data" is passed to table_record in set_base_value, to both parse_table calls in slime_split_candidates, and to the parse_table call in slime_split. The record type is spelled out in full each time as well. I put the name in one constant, enemys_table_name, and the whole-table parse in a small helper, enemy_rows. set_base_value keeps using table_record, because it wants one row by id, and it only takes the shared name.

The filter itself moves into a file-local function, slime_split_kinds, which receives rows that are already parsed. slime_split_candidates stays as the public entry point with the same signature and becomes one line that parses the current table and passes it on. The kind tests call it directly with no arguments and compare the resulting ids, so it has to remain callable in that form. slime_split parses once, keeps the rows, and calls the local function instead of the public one.

I considered having slime_split_candidates return the rows or the weapon ids along with the indices. That would change a declaration that other code uses, for the benefit of one private caller. Caching the parsed table between deaths is another option, but a cache would have to notice when the current-language text is replaced, and that is a lot of machinery for a problem that passing a vector already solves. A local function with a parameter is the smallest change that removes the second parse.

Take a table of three rows: row 0 is not a slime, row 1 is an ordinary slime whose Chinese name has no "小", and row 2 is an ordinary slime whose Chinese name contains it. At present the filter yields {1}, after one parse of the current table and one of the Chinese table, and slime_split then parses the current table again, which makes three parses. With the new lines the filter still yields {1}, the draw is still range_int(0, 0) for each place, and the weapon is still the arm_id of row 1, but there are two parses. If the Chinese text is empty, the count goes from two to one.

The language rule needs care, because it is the subtle part of the filter. If the current table is English and row 2 is called "Small slime", that name does not contain "小", so the row is rejected only because the Chinese row at the same position is consulted. The moved loop keeps this comparison by position, and it keeps the fallback to r.name when i is past the end of the Chinese rows. An empty Chinese text still leaves the chinese vector empty, so the rows are then judged by their current names.

Failure order matters too, since these functions raise exceptions. tables() is still the first thing that can throw, the current table is still parsed before the Chinese one, and manager_of is still reached only after the check for empty candidates. A table without qualifying slimes therefore still returns before the battle manager is asked for. The random draws are untouched: one range_int per entry of split_places, with the same bounds, so a seeded battle should produce the same children as before.

The comment about the "small" mark moves with the filter, and so does the one about matching rows by position, because both explain code that now lives there. The remark in slime_split that the empty check keeps the upper bound from being -1 stays true, as that check still stands above the loop. A using-declaration for enemy_textasset, next to the one for creature_team, keeps the new signatures readable.

For tests, the existing expectations on slime_split_candidates pin down the filter, both for a table that has qualifying kinds and for one that gives an empty result. What I would still want covered is the split itself: with a seeded world, each of the six children should carry the weapon from the row of its own kind. A second useful case has an English current table and a Chinese table that marks one slime as small, and checks that this kind is never drawn.

@@ -22,6 +22,7 @@
 
 using namespace platform;
 using game_library::creature_team;
+using game_library::enemy_textasset;
 
 namespace {
 
@@ -38,6 +39,33 @@
 // Split children stand next to the base, which is at the world origin.
 constexpr std::array<vec2, 6> split_places{vec2{1, -1}, vec2{-1, -1}, vec2{0, -1}, vec2{1, 1}, vec2{-1, 1}, vec2{0, 1}};
 
+// The name the table readers are given for the enemy table, in either language.
+constexpr const char* enemys_table_name = "enemys_data";
+
+// All rows of an enemy table; the index of a row is the enemy's id.
+std::vector<enemy_textasset> enemy_rows(const std::string& text) {
+  return game_library::parse_table<enemy_textasset>(text, enemys_table_name);
+}
+
+// The ids of the kinds the slime boss splits into; `rows` is the enemy table of the current language.
+std::vector<int32_t> slime_split_kinds(const std::vector<enemy_textasset>& rows) {
+  // The "small" mark is read from the Chinese names, so the rule holds in every language.
+  const std::string& chinese_text = tables().chinese_enemys_data_textasset;
+  std::vector<enemy_textasset> chinese;
+  if (!chinese_text.empty()) chinese = enemy_rows(chinese_text);
+  std::vector<int32_t> out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& r = rows[i];
+    if (r.race != game_library::race::slime || r.enemy_type == game_library::enemy_type::boss) continue;
+    // The two tables are matched by row position; a row beyond the end of the Chinese one is
+    // judged by its current name.
+    const std::string& name = i < chinese.size() ? chinese[i].name : r.name;
+    if (name.find("小") != std::string::npos) continue;
+    out.push_back(static_cast<int32_t>(i));
+  }
+  return out;
+}
+
 }  // namespace
 
 // The record is loaded before the weapon is made, but it does not set arm_id: the weapon is the
@@ -50,8 +78,7 @@
 
 void enemy::set_base_value() {
   team = creature_team::enemy;
-  const auto r =
-      game_library::table_record<game_library::enemy_textasset>(tables().enemys_data_textasset, id, "enemys_data");
+  const auto r = game_library::table_record<enemy_textasset>(tables().enemys_data_textasset, id, enemys_table_name);
   creature_name = r.name;
   max_hp = r.max_hp;
   // Needs max_hp from the line above, since final_maxhp adds the bonuses to it; the enemy starts
@@ -95,30 +122,14 @@
 }
 
 std::vector<int32_t> enemy::slime_split_candidates() {
-  const local_manager& l = tables();
-  const auto rows = game_library::parse_table<game_library::enemy_textasset>(l.enemys_data_textasset, "enemys_data");
-  // The "small" mark is read from the Chinese names, so the rule holds in every language.
-  std::vector<game_library::enemy_textasset> chinese;
-  if (!l.chinese_enemys_data_textasset.empty())
-    chinese = game_library::parse_table<game_library::enemy_textasset>(l.chinese_enemys_data_textasset, "enemys_data");
-  std::vector<int32_t> out;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const auto& r = rows[i];
-    if (r.race != game_library::race::slime || r.enemy_type == game_library::enemy_type::boss) continue;
-    // The two tables are matched by row position; a row beyond the end of the Chinese one is
-    // judged by its current name.
-    const std::string& name = i < chinese.size() ? chinese[i].name : r.name;
-    if (name.find("小") != std::string::npos) continue;
-    out.push_back(static_cast<int32_t>(i));
-  }
-  return out;
+  return slime_split_kinds(enemy_rows(tables().enemys_data_textasset));
 }
 
 void enemy::slime_split() {
-  const std::vector<int32_t> candidates = slime_split_candidates();
+  // One reading of the table gives both the kinds and, below, their weapons.
+  const std::vector<enemy_textasset> rows = enemy_rows(tables().enemys_data_textasset);
+  const std::vector<int32_t> candidates = slime_split_kinds(rows);
   if (candidates.empty()) return;  // a table without such kinds splits into nothing
-  const auto rows =
-      game_library::parse_table<game_library::enemy_textasset>(tables().enemys_data_textasset, "enemys_data");
   game_manager& gm = manager_of(*this);
   for (const vec2 p : split_places) {
     // Drawn anew for each of the six places, so kinds can repeat. The empty check above keeps the
